The array arithmetic tests say that a ragged array is refused with -1 and stays as it was, but the only routine tested with one is IncArray, on a single 2-D array. Please extend the ragged coverage to absolute value, increment, scaling and reciprocals, including 3-D and 4-D shapes, and to the element-wise operations with a separate result, accumulation, the two row-wise routines, dichotomising, discretising and inverting. Where a routine changes its argument or fills an arithmetic result, the tests should also show that the old contents survive. A missed shape check could otherwise read outside an inner array unnoticed.

The comment above the first test promises that an in-place routine returns -1 for an empty array, a ragged one or one with no cells, and that the array stays as it was. The checks below it support the ragged part with a single call: IncArray on Ragged, which is {{1, 2}, {3}}. AbsValArray, MultiplyArrayByScalar and ReciprocalArray have the same promise but no ragged input. The comment is therefore much wider than its evidence.

The rule itself is not in doubt. Vexa_openarrays.h states for its status results that -1 means an empty array and that a ragged array counts as empty. I can therefore expect -1 for ragged input without guessing at any routine's body. What is missing is a check in each group of routines, because these functions are overloaded by rank and type, and one overload could lose its shape test while another keeps it.

This matters more than an ordinary missing case. A routine that takes its extents from the first inner array and then walks a shorter one reads or writes past the end of that vector. That may crash, or it may silently give a plausible result. A test that expects -1 and unchanged data states the contract at the point where a mistake would do the most damage.

The existing Ragged value is also a weak input for some routines. Its cells 1, 2 and 3 are all positive, so an AbsValArray that wrongly processed the array would leave every value as it was, and only the status could reveal it. I want shared inputs that start with a negative cell whose magnitude is not 1. Absolute value, increment, scaling and reciprocal would then each visibly alter the first cell.

For two dimensions I choose {{-3, 4}, {5}}. Suppose AbsValArray processed it without a shape check: it would return 0 and turn -3 into 3, so both the status check and the comparison would fail. With the documented behaviour the call returns -1 and the array remains {{-3, 4}, {5}}. The present assertions give no verdict on that input, since they never pass a ragged array to AbsValArray.

Three dimensions need two inputs, because an array can be ragged at two different levels. In {{{-2, 3}, {4, 5}}, {{6, 7}}} the second column has one row where the first has two. In {{{-2, 3}, {4, 5}}, {{6, 7}, {8}}} the row counts agree and only the last layer array is short. A shape check that compares row counts but ignores layer counts would catch the first and accept the second. For four dimensions I use a short innermost array, the deepest place such a check must reach.

Every in-place case has the same form: copy the input, run the routine on the copy, expect -1, and compare the copy with the input. Written out by hand, that is four lines per case, and the comparison is the line most easily forgotten. I therefore put it in one small template, ExpectRefused, which takes the input and a callable. It also takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it.

The callables are generic lambdas, so that one definition of Abs, Inc or Multiply serves several ranks and the usual overload resolution picks the routine. The header already uses std::span, so the language version allows this. A typed test suite would be the other route, but it would need a type list and a fixture for a handful of calls, and it would move these cases away from the comments that describe them.

I call only overloads that the header declares or that the tests already call. Scaling in four dimensions uses a TDouble4DArray for that reason, while absolute value and increment use a TInt4DArray. The reciprocal is checked on the two 3-D arrays, since that rank is already exercised with NoCells. This keeps the cases on ground I am sure of.

Operations with a separate result need a different check, because there the result must keep its last contents. I pass the same ragged array as both operands, so the shapes agree with each other and -2 for different sizes cannot apply. At that point C still holds {{2, 3}, {4, 5}}, and it must hold the same after AddArrays and SubtractArrays return -1. The results of MultiplyArraysElemw, the 4-D AddArrays and AddScalarToArray get the same treatment. The comment that mentions only empty operands then has to mention ragged ones too.

The test already shows that the result may be one of the operands, so I also want AddArrays(X, X, X) with a ragged X. If the routine resized or cleared its result before checking the operands, it would damage its own input. That is a separate way to fail, and the comparison in ExpectRefused covers it directly.

I deliberately avoid pairing a ragged array with a rectangular one. Such a pair is both ragged and of different sizes, so -1 and -2 each have a claim, and the documented status list does not say which comes first. AccumulateArray therefore receives a second array with the same inner lengths as the first. That leaves raggedness as the only reason to refuse the call.

For normalising and centring I take the row-wise routines. They run across the inner arrays, so with {{-3, 4}, {5}} index 1 has a cell in the first inner array and none in the second, which is exactly the dangerous access. The column-wise counterparts work inside one inner array, and -1 from NormalizeColumns also stands for a column of zero length, so a ragged case there would say less. MeanCenterRowsOfArray gets the empty NoMeans, which must still be empty afterwards.

The threshold routines complete the set. DichotomizeArray should return -1 for ragged input with one threshold and with a pair, for real and for integer data. I check only its status, because I have no stated promise about what its output holds after a refusal. DiscretizeArray gets 5 levels and the thresholds 0 and 3, so that neither of its own argument errors applies, and InvertArray gets {{true, false}, {true}}. Both work in place, so their data is compared as well. All existing assertions keep their inputs and expected values.

@@ -13,6 +13,24 @@
 
 // Used to check how comparisons and binning treat not-a-number values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Ragged arrays, which count as empty. The first cell is negative and not -1, so that taking the
+// absolute value, adding, scaling or inverting would each change it.
+const TDouble2DArray kRagged2D{{-3, 4}, {5}};
+// The second column has one row where the first has two.
+const TDouble3DArray kRaggedRows{{{-2, 3}, {4, 5}}, {{6, 7}}};
+// The row counts agree, and only the last layer array is short.
+const TDouble3DArray kRaggedLayers{{{-2, 3}, {4, 5}}, {{6, 7}, {8}}};
+
+// Runs Op on a copy of Input and expects it to return -1 and to leave the copy as it was. What
+// names the call in a failure message.
+template <typename TArray, typename TOp>
+void ExpectRefused(const char* What, const TArray& Input, TOp Op) {
+  SCOPED_TRACE(What);
+  TArray Copy = Input;
+  EXPECT_EQ(Op(Copy), -1);
+  EXPECT_EQ(Copy, Input);
+}
 
 // In-place routines return 0 on success, and -1 for an empty array, a ragged one or one with no
 // cells, which stays as it was. Integers wrap, so INT32_MAX + 1 gives INT32_MIN and 65536 * 65536
@@ -45,10 +63,34 @@
   EXPECT_EQ(Ragged, (TDouble2DArray{{1, 2}, {3}}));
   TDouble3DArray NoCells{{}};
   EXPECT_EQ(ReciprocalArray(NoCells, 0), -1);
+
+  // A short inner array is found in every dimension, and no cell before it is touched.
+  const auto Abs = [](auto& X) { return AbsValArray(X); };
+  ExpectRefused("abs, 2-D", kRagged2D, Abs);
+  ExpectRefused("abs, 3-D rows", kRaggedRows, Abs);
+  ExpectRefused("abs, 3-D layers", kRaggedLayers, Abs);
+  ExpectRefused("abs, 4-D", TInt4DArray{{{{-2, 3}, {4}}}}, Abs);
+
+  const auto Inc = [](auto& X) { return IncArray(X, 2); };
+  ExpectRefused("increment, 2-D", kRagged2D, Inc);
+  ExpectRefused("increment, 3-D rows", kRaggedRows, Inc);
+  ExpectRefused("increment, 3-D layers", kRaggedLayers, Inc);
+  ExpectRefused("increment, 4-D", TInt4DArray{{{{-2, 3}, {4}}}}, Inc);
+
+  const auto Multiply = [](auto& X) { return MultiplyArrayByScalar(X, 2); };
+  ExpectRefused("multiply, 2-D", kRagged2D, Multiply);
+  ExpectRefused("multiply, 3-D rows", kRaggedRows, Multiply);
+  ExpectRefused("multiply, 3-D layers", kRaggedLayers, Multiply);
+  ExpectRefused("multiply, 4-D", TDouble4DArray{{{{-2, 3}, {4}}}}, Multiply);
+
+  const auto Reciprocal = [](auto& X) { return ReciprocalArray(X, 99); };
+  ExpectRefused("reciprocal, 3-D rows", kRaggedRows, Reciprocal);
+  ExpectRefused("reciprocal, 3-D layers", kRaggedLayers, Reciprocal);
 }
 
 // The result is resized to the operands' shape, so a 1 x 1 array grows to 2 x 2. Operands of
-// different shape give -2 and empty ones give -1, and in both cases C keeps its last contents.
+// different shape give -2 and empty or ragged ones give -1, and in both cases C keeps its last
+// contents.
 TEST(ArraysArith, ResultsTakeTheOperandsShape) {
   TDouble2DArray C{{7}};
   EXPECT_EQ(AddArrays(TDouble2DArray{{1, 2}, {3, 4}}, TDouble2DArray{{1, 1}, {1, 1}}, C), 0);
@@ -76,6 +118,23 @@
   TDoubleArray a{1, 2};
   EXPECT_EQ(AddArrays(a, a, a), 0);
   EXPECT_EQ(a, (TDoubleArray{2, 4}));
+
+  // Ragged operands give -1 even when their inner lengths agree with each other, and each result
+  // keeps what the calls above left in it.
+  EXPECT_EQ(AddArrays(kRagged2D, kRagged2D, C), -1);
+  EXPECT_EQ(SubtractArrays(kRagged2D, kRagged2D, C), -1);
+  EXPECT_EQ(C, (TDouble2DArray{{2, 3}, {4, 5}}));
+  const TInt2DArray RaggedInt{{2, 3}, {4}};
+  EXPECT_EQ(MultiplyArraysElemw(RaggedInt, RaggedInt, e), -1);
+  EXPECT_EQ(e, (TInt2DArray{{8, 15}}));
+  const TInt4DArray RaggedInt4{{{{1, 2}, {3}}}};
+  EXPECT_EQ(AddArrays(RaggedInt4, RaggedInt4, c4), -1);
+  EXPECT_EQ(c4, TInt4DArray{{{{3}}}});
+  EXPECT_EQ(AddScalarToArray(kRaggedRows, 0.5, c3), -1);
+  EXPECT_EQ(AddScalarToArray(kRaggedLayers, 0.5, c3), -1);
+  EXPECT_EQ(c3, (TDouble3DArray{{{1.5, 2.5}}}));
+  // A ragged array that is operand and result at once is not damaged either.
+  ExpectRefused("add in place", kRagged2D, [](auto& X) { return AddArrays(X, X, X); });
 }
 
 TEST(ArraysArith, AccumulateAddsAScaledArray) {
@@ -90,6 +149,9 @@
   EXPECT_EQ(I, TIntArray{INT32_MIN});
   TIntArray Empty;
   EXPECT_EQ(AccumulateArray(Empty, TIntArray{1}, 1), -1);
+  // Both arrays have the same inner lengths here, so being ragged is the only reason to refuse.
+  ExpectRefused("accumulate", kRagged2D,
+                [](auto& X) { return AccumulateArray(X, kRagged2D, 0.5); });
 }
 
 // NormalizeColumns scales each inner array to unit length, turning {3, 4} into {0.6, 0.8}, and
@@ -123,6 +185,13 @@
   EXPECT_TRUE(NoMeans.empty());  // an empty Means is not filled
   TDouble2DArray Empty;
   EXPECT_EQ(MeanCenterRowsOfArray(Empty, Means), -1);
+
+  // Rows run across the inner arrays, and index 1 of the ragged array has a cell in the first inner
+  // array but none in the second.
+  ExpectRefused("normalize rows", kRagged2D, [](auto& X) { return NormalizeRows(X); });
+  ExpectRefused("center rows", kRagged2D,
+                [&NoMeans](auto& X) { return MeanCenterRowsOfArray(X, NoMeans); });
+  EXPECT_TRUE(NoMeans.empty());
 }
 
 TEST(ArraysArith, Thresholds) {
@@ -167,6 +236,16 @@
   TBoolArray Inv1;
   // An empty array gives -1 here too.
   EXPECT_EQ(InvertArray(Inv1), -1);
+
+  // Ragged input gives -1 with one threshold and with a pair.
+  EXPECT_EQ(DichotomizeArray(kRagged2D, 2.0, B), -1);
+  EXPECT_EQ(DichotomizeArray(kRagged2D, 1.0, 2.0, B), -1);
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{1, 5}, {3}}, 4, 3, B), -1);
+  // The levels and thresholds are valid, so only the shape is at fault.
+  ExpectRefused("discretize", kRagged2D,
+                [](auto& X) { return DiscretizeArray(X, 5, 0, 3, 0, 10); });
+  ExpectRefused("invert", TBool2DArray{{true, false}, {true}},
+                [](auto& X) { return InvertArray(X); });
 }
 
 }  // namespace
